Double-clicking a name in the new-name column does the same as a single click: it leaves a caret. To replace one word of a name, the user has to drag exactly over its characters. A double click should select the word under the pointer, and dragging from it should take whole words in every row between the press and the release. Where no word touches the pointer, it should take the run of separators there. Ctrl should still add, the cut chord should still take away, and a locked extension should stay out of reach. Single clicks and plain drags must work as they do today.

The new-name column knows only one gesture. On ELEMENT_PRESS it stores hover_column in press_column and hover_row in press_row, and on ELEMENT_RELEASE it calls apply_block_selection and sets both back to -1. Nothing in the press branch asks whether the press was the second half of a double click. A double click therefore runs the single-click path twice, and the user ends up with a caret.

In apply_block_selection each row turns press_column and hover_column into the byte offsets start and end through text_offset_of_column. Without movement the two columns are equal, so start equals end, and equal offsets mean a caret. For a program that edits names this is a real gap, because the unit people usually want to replace is a word, and today they have to hit both of its edges with the mouse.

The pieces for it are already there. The input state has an INPUT_DOUBLE flag, documented as marking this frame's press as a double click, and input_flags reads it safely, giving 0 when there is no input state. The transforms provide is_word_separator, which already decides where Title Case starts a word and where Ctrl moves and deletes stop. Using the same test means that a double click and the keyboard agree on what a word is, so I do not write a second list of separators.

The flag has to be read at the press and remembered. It describes the press of the current frame, and the release normally comes in a later frame, when the flag has probably been cleared. I keep a file-local press_double next to the other static state, set it on every ELEMENT_PRESS, clear it on ELEMENT_RELEASE together with press_row and press_column, and clear it in editor_state_reset. Because every press assigns it, a plain press cannot inherit the value of an earlier double click.

I considered selecting the word directly at the press. That would show the result a moment earlier, but the release would still call apply_block_selection and add a range of its own, so the two steps would need to be reconciled. It would also need its own handling of Ctrl and of the cut chord. Widening start and end inside apply_block_selection, before the test of cut, gives both branches the word range with no further code. The cost is that the block shown during the drag is probably still the plain column range, and the whole words appear at the release.

The word itself comes from a byte offset. word_at walks left and right from the offset while the bytes are not separators. A caret column lies between two characters, so the offset may sit at the edge of a word, and then the word on that side is taken. If neither side holds a word, lo equals hi, and the same walk runs over separators instead. An empty name still gives an empty range at 0, which is a caret as before.

Take the name "my holiday-photo.jpg" with a double click at column 5, inside "holiday". Today start and end are both 5, a caret after "ho". With the new lines the walk stops at the space before offset 3 and at the '-' at offset 10, so start is 3 and end is 10, exactly "holiday". For "a - b" at column 2 no word touches the offset, and the result is 1 to 4, the three bytes between the letters.

Dragging after a double click should not fall back to single characters, otherwise a slight slip of the hand would spoil the selection. words_between takes the word at each end and returns the span that covers both. In the same name, a press at column 5 and a release at column 12 gives 5 to 12 today and 3 to 16 with the new lines, that is "holiday-photo". When end lies before start, anchor and caret are swapped, so the caret stays on the side where the drag finished, as it does for a plain block.

The extension lock needs no special case as long as the walk stays inside reach, whose length comes from selectable_end. With the lock on, reach of the example name is 16 bytes long, so a double click far to the right selects "photo", 11 to 16. With the lock off, reach is all 20 bytes and the same click selects "jpg", 17 to 20. The same rule covers a drag over several rows: a row whose name ends before the column takes its last word, or its trailing separators, where a plain block leaves a caret at the end.

Walking over single bytes is safe for UTF-8. The documented separators are all ASCII, and no byte of a longer UTF-8 sequence is ASCII, so the walk stops only beside an ASCII character or at an end of reach. The starting offset is already a character boundary, because text_offset_of_column returns one. Wide characters therefore count as part of a word, and neither end of the range cuts one in half.

With Ctrl held, the first click of the pair adds a caret and the second adds the word. selections_normalize is documented to merge selections that touch, so the caret should disappear into the word. With Alt or Ctrl+Shift the word range reaches cut_selections as the bytes to remove, in ascending order. In both cases the modifiers are still read at the release, exactly as before, since I leave the line that computes cut alone.

A test should press with the double flag set and release at the same column, then check the 3 to 10 range. It should repeat this with the extension lock on, on a run of separators, on an empty name, and over two rows of different length. A backward drag should check that the caret is the lower offset. A plain press after a double click must give a caret again, which proves that press_double does not linger. Callers that send events without a double click see no difference, since the new branch is skipped for them.

@@ -3,7 +3,8 @@
 // Rows have no state of their own: row r is entry r of entry_list, drawn
 // ROW_HEIGHT pixels high and scrolled up by scroll_y. The new-name column
 // turns presses and releases into block selections (one column range in every
-// row between the press and the release); the delete column removes runs of
+// row between the press and the release), widened to whole words when the
+// press was a double click; the delete column removes runs of
 // rows; the resizer moves column_split; the wheel and the scroll bar scroll.
 #include "ui/editor.h"
 
@@ -27,6 +28,10 @@
 i32 scroll_at_press = 0;
 i32 path_row = -1;
 static i32 path_row_id = 0;  // the entry path_row showed, to notice a re-sorted list
+// The press in the new-name column was a double click: its release selects
+// whole words. Kept here because the input state knows it only in the frame of
+// the press.
+static bool press_double = false;
 
 void editor_state_reset() {
     scroll_y = 0;
@@ -38,6 +43,7 @@
     scroll_at_press = 0;
     path_row = -1;
     path_row_id = 0;
+    press_double = false;
 }
 
 void clamp_scroll() {
@@ -267,6 +273,41 @@
 // Byte offset the mouse may select up to: where the keys stop too, so with
 // the lock on a hidden file's name (".hidden") is all extension.
 static i64 selectable_end(const StrBuf* name) { return edit_limit(name); }
+
+// Where the run of bytes around byte offset `at` begins and ends: a run of
+// word bytes, or with `separators` set one of the separators between words.
+// Separators are ASCII, so neither end falls inside a longer character.
+static i64 run_begin(Str name, i64 at, bool separators) {
+    while (at > 0 && is_word_separator((u8)name.data[at - 1]) == separators) at--;
+    return at;
+}
+
+static i64 run_end(Str name, i64 at, bool separators) {
+    while (at < name.len && is_word_separator((u8)name.data[at]) == separators) at++;
+    return at;
+}
+
+// The word that contains or touches byte offset `at`; where there is none, the
+// run of separators there. Only an empty name gives a caret.
+static Selection word_at(Str name, i64 at) {
+    i64 lo = run_begin(name, at, false);
+    i64 hi = run_end(name, at, false);
+    if (lo == hi) {
+        lo = run_begin(name, at, true);
+        hi = run_end(name, at, true);
+    }
+    return Selection{(i32)lo, (i32)hi};
+}
+
+// From the word at `from` to the word at `to`, both included. The caret is on
+// the side of `to`, as in a block selection dragged the same way.
+static Selection words_between(Str name, i32 from, i32 to) {
+    Selection a = word_at(name, from);
+    Selection b = word_at(name, to);
+    i32 lo = a.anchor < b.anchor ? a.anchor : b.anchor;
+    i32 hi = a.caret > b.caret ? a.caret : b.caret;
+    return from <= to ? Selection{lo, hi} : Selection{hi, lo};
+}
 
 // The cut chord (Alt, or Ctrl+Shift): cuts the byte range lo..hi out of the entry's selections.
 static void cut_selections(FileEntry* entry, i32 lo, i32 hi) {
@@ -321,6 +362,13 @@
         Str reach = Str{selectable_end(&entry->new_name), entry->new_name.data};
         i32 start = (i32)text_offset_of_column(reach, press_column);
         i32 end = (i32)text_offset_of_column(reach, hover_column);
+        if (press_double) {
+            // Whole words, added or cut like any other range. A name that ends
+            // before the column gives its last word.
+            Selection words = words_between(reach, start, end);
+            start = words.anchor;
+            end = words.caret;
+        }
         if (cut) {
             cut_selections(entry, start < end ? start : end, start < end ? end : start);
         } else {
@@ -358,6 +406,7 @@
     }
     switch (event) {
     case ELEMENT_PRESS:
+        press_double = (input_flags(OS_BUTTON_LEFT) & INPUT_DOUBLE) != 0;
         press_column = hover_column;
         press_row = hover_row;
         if (!input_held(OS_KEY_CONTROL) && !input_held(OS_KEY_ALT)) {
@@ -382,6 +431,7 @@
     case ELEMENT_RELEASE:
         apply_block_selection();
         press_row = press_column = -1;
+        press_double = false;
         dirty_add_view(SLOT_EDIT_RIGHT);
         break;
     }
